While a host program leaves the simulated device's output unread and the pseudo-terminal fills up, the server stops listening to that host. A command sent at that moment does not reach the device, and a host that blocks in a long write before it reads can hang for good. A device that vanishes at that moment does not hang up the line either. A real serial line has a separate wire for each direction. The device should keep receiving what the host sends while its output is held up, and its disappearance should still be noticed then.

The worker thread does two jobs in turn: it passes the host's bytes to the device, and deliverOutput writes the device's bytes to the master. The master is non-blocking, so a full pty makes `write` fail with EAGAIN. The present loop answers that with `usleep(1000)` and another attempt, for as long as `stopping_` is false. During that time the thread does nothing else.

This ties the two directions together. As long as the host does not read, serve does not get back to its `poll` and `read`, so bytes from the host stay in the pty. The worst case is a host that sends a long block with blocking writes and plans to read the replies afterwards. If the replies fill one direction and the block fills the other, the host waits in its write, the worker waits in its own, and neither can move. On a real serial line this does not happen, because the device receives on its own wire.

The same wait hides a vanished device. serve checks `device_.vanished()` once per round, before it calls deliverOutput. If the device goes while a byte is waiting for room, the check is not reached until the host reads something, and a host that reads nothing gets no hang-up.

Take a host at 9600 baud that has stopped reading and now sends a 5-byte command. Under the present lines `write` returns -1 with EAGAIN, the thread sleeps 1000 microseconds, and this repeats while the 5 bytes stay unread. Under the new lines the wait itself is a `poll` for input, so it ends when the command arrives, and the device gets `receive(buffer, 5, 9600)` if the 5 bytes come in together. The output byte is still in hand, and the next attempt to write it follows directly.

For a 600-byte block the buffer of 256 bytes means at least three reads, for example 256, 256 and 88 bytes, with one attempt to write the pending byte between them. The pty therefore keeps draining on the host's side of the traffic, its blocking write can finish, and it can then go on to read the replies. That removes the mutual wait.

The natural place for the fix is the wait inside deliverOutput. Another way is to make deliverOutput return on EAGAIN and retry the byte in the next round of serve. However, `takeByte` has already taken that byte from the device, so it would have to be kept somewhere between calls, which means a new member in the class. Waiting in place keeps the byte in a local variable and leaves the class declaration alone. A second thread for input would also work, but the device would then get `receive` and `takeByte` from two threads at once, and I do not want to demand that of each SimulatedDevice.

I also considered polling for POLLOUT together with POLLIN, so that the thread wakes as soon as there is room. I stay with POLLIN and a timeout of 1 ms. The retry pace while the host is silent is then the same as with the present sleep, and the loop cannot spin if the pty reports itself writable but still refuses the byte.

Both places now need the same steps: wait for input, read, and call `receive` with the current speed. I put them into small functions in the unnamed namespace, and serve uses them too. The speed must still be read after the bytes, as in the present call, so the helper needs the slave descriptor. For that reason the body of hostBaud moves into a function that takes the descriptor, and hostBaud calls it with `slaveKeeper_`. The fallback to 4800 when `tcgetattr` fails moves along unchanged, and so does the 2 ms limit of the idle wait.

Inside the wait I check `stopping_` and `device_.vanished()` after each failed attempt and return from deliverOutput if either is true. For a vanished device, serve then comes round to its own check and closes the master, so the hang-up follows within a few milliseconds, provided that the device calls themselves do not block. The byte in hand is lost, which suits a cable that has come out.

Returning on a stop request differs slightly from today. At present a stop ends only the inner loop, and the outer loop goes on taking bytes from the device, trying each one once, until the device has no more. With the pty full, those bytes are mostly thrown away. Now the rest stays in the device and the thread ends sooner, which helps `unplug`, since it joins the thread. Output that finds room in the pty is written exactly as before, even if a stop request comes in meanwhile.

One consequence needs a thought: a host that keeps sending commands without reading can now make the device queue more and more replies, where the full pty used to hold it back. That is what a real device faces as well, and what to do with a long queue is the device's decision. Calling `receive` while an output byte is pending should be safe, because `takeByte` has already returned and both calls come from the same thread. If the input makes the device drop its output, the pending byte still goes out, like a byte that is already on the wire.

A test should use a device with more output than the pty can hold, open the path, read nothing, and write a short command. It should then check that `receive` gets exactly those bytes with the speed the host has set. A second test should make the device vanish in the same state and expect the host's side to be hung up. A third should call `unplug` while the output is held up and check that it returns. It is also worth reading the output after the first test's command, to confirm that the held byte arrives once and in order.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated device behind a pseudo-terminal, so that a host program can open it by path
  * like a serial port. A worker thread passes the bytes the host writes to the device and writes
- * the device's output back, both with the speed the host has currently set. The descriptors are
+ * the device's output back, both with the speed the host has currently set. A host that does not
+ * read holds up only the output; what it writes still reaches the device. The descriptors are
  * shared with that thread, so it is joined before the other side closes them.
  */
 #include "PtyDeviceServer.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The longest single wait for bytes from the host, in milliseconds: between two rounds of
+// serving, and between two attempts to write a byte that finds the pty full.
+constexpr int kIdleWaitMs = 2;
+constexpr int kFullWaitMs = 1;
+
 int baudOf(speed_t speed) {
     switch (speed) {
     case B4800: return 4800;
@@ -28,6 +34,27 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// The speed the host has currently set, read from the slave end of the pty.
+int baudSetOn(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return 4800;
+    return baudOf(::cfgetospeed(&tio));
+}
+
+// Waits at most `timeoutMs` for bytes from the host; true if there are some to read.
+bool waitForInput(int master, int timeoutMs) {
+    pollfd fd{master, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Passes bytes the host has written to the device, at most one buffer full. The speed is read
+// after the bytes, so that it is the one in force when they are handed over.
+void passInput(int master, int slave, SimulatedDevice& device) {
+    uint8_t buffer[256];
+    ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count > 0) device.receive(buffer, static_cast<size_t>(count), baudSetOn(slave));
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
     return true;
 }
 
-int PtyDeviceServer::hostBaud() const {
-    termios tio{};
-    if (::tcgetattr(slaveKeeper_, &tio) != 0) return 4800;
-    return baudOf(::cfgetospeed(&tio));
-}
+int PtyDeviceServer::hostBaud() const { return baudSetOn(slaveKeeper_); }
 
 void PtyDeviceServer::deliverOutput() {
     for (;;) {
@@ -83,23 +106,27 @@
         auto next = device_.takeByte(hostBaud());
         if (!next.byte) return;
         uint8_t byte = *next.byte;
-        while (::write(master_, &byte, 1) < 0 && errno == EAGAIN && !stopping_) ::usleep(1000);
+        // The pty is full while the host does not read. The two directions of a serial line are
+        // independent, so the host's own bytes still go to the device in the meantime. Without
+        // that, a host blocked in a long write and this thread would wait for each other.
+        while (::write(master_, &byte, 1) < 0 && errno == EAGAIN) {
+            // The byte in hand is lost then, like one on the wire when the cable comes out.
+            if (stopping_ || device_.vanished()) return;
+            if (waitForInput(master_, kFullWaitMs)) passInput(master_, slaveKeeper_, device_);
+        }
     }
 }
 
 void PtyDeviceServer::serve() {
-    uint8_t buffer[256];
     while (!stopping_) {
-        pollfd fd{master_, POLLIN, 0};
-        // The 2 ms limit lets device output and a stop request be handled even while the host
+        // The time limit lets device output and a stop request be handled even while the host
         // sends nothing.
-        int ready = ::poll(&fd, 1, 2);
+        bool hasInput = waitForInput(master_, kIdleWaitMs);
         if (stopping_) break;
-        if (ready > 0 && (fd.revents & POLLIN)) {
-            ssize_t count = ::read(master_, buffer, sizeof buffer);
-            if (count > 0) device_.receive(buffer, static_cast<size_t>(count), hostBaud());
-        }
+        if (hasInput) passInput(master_, slaveKeeper_, device_);
         // A device that has gone (the cable out) hangs the line up, as a pulled adapter does.
+        // deliverOutput gives up a held-up byte for this, so a host that does not read is hung
+        // up as well.
         if (device_.vanished()) {
             ::close(master_);
             // Marks the descriptor as closed, so that unplug does not close a number the system
